The picture test for row tints checks the selection on one row only, a modified one. Nothing checks how a selected row looks when it is inserted, deleted or without any state, nor that a row gets its unselected colour back once the selection moves on. A selection colour that hides the green or red tint would go unnoticed, and the user would lose sight of what a save is about to do. Please cover those rows with the selection on and off, and keep a picture of each selection for a person to look at.

The test takes one picture, `plain`, with row 4 selected, and compares one pixel per row with the colour in `cases`. Rows 1, 2 and 3 are expected to show the green, blue and red tint over `base`. Row 4 is expected to show the blue tint over 0xFFADD8E6, the selection colour. So the rule in the comment above the test, that the selection lies under the tints, is proved for exactly one state, modified.

That leaves a real gap. If the browser painted the selection over the inserted or deleted tint, or left the tint out on a selected row, every entry in `cases` would still pass, because rows 1 and 3 are never selected in `plain`. The plain selection colour is also only seen through a blue tint. In addition, row 4 is checked only while it is selected, so nothing says that it goes back to `base` under blue afterwards.

I move the selection over rows 5, 1, 2, 3 and 4 and take a snapshot at each stop. I considered selecting several rows at once for a single picture, but that depends on the table allowing multiple selection, which still has to be checked. It would also say nothing about a row that has just lost the selection. Moving a single selection with `selectRow (row, false, true)` uses the same call that already selects row 4, and it answers both questions.

The snapshots have to be taken before the "R00" keys are pressed, because from then on the search box is on screen and could cover one of the pixels I read. The order of the rows matters too. The later comparison treats every difference between the two pictures as the search box, so the selection has to be back where it was in `plain`. That is why row 4 comes last. The snapshots go into a `std::map` keyed by the selected row, which needs `<map>`, and they are read further down, once `base` and the tints are known.

For the expected colours I give the blue and red tints and the selection colour names beside `green`, and use those names in `cases` as well. The values stay the same, so the existing checks are as strict as before. The new table holds two colours per row, one unselected and one selected, and each of the five pictures is checked for all five rows. That makes 25 comparisons with the same `near` tolerance. The failure message names both the row and the selected row, since the row alone would not say which picture is wrong.

Take row 1, which is inserted. In `plain` it is unselected, and the present check expects only `base` under green. With the selection on it, the new check expects 0xFFADD8E6 under green at alpha 0.2, which is roughly red 138, green 198, blue 184. If the selection hid the tint, the pixel would be the bare selection colour, 173, 216, 230. The present lines would pass in that case, while the new check fails, because each channel is off by far more than the tolerance.

Row 4 shows the other half. In `plain` it is selected, and the expected colour is about 138, 173, 235. In the picture where row 1 is selected, the new check expects row 4 to be `base` under blue, the same colour as row 2. A stale selection colour left on row 4 would therefore be caught there. Row 5 has no state, so it pins the bare selection colour when selected and `base` when not.

Each stop also saves a picture named after its row, such as browser-selected-1.png, through `savePicture`, in keeping with the comment that the pictures stay in /tmp for a person to look at. The two comments about the pictures are widened to match. The cost is five more pauses of 100 ms and five small files. The program itself needs no change: row 4 already shows a tint over the selection, and the other states probably take the same painting path.

@@ -1,7 +1,9 @@
 // The browser on screen (Xvfb): sorted by its header, a cell edited by typing and saved, and
-// pictures of the row tints and the overlay box for a person to look at.
+// pictures of the row tints, the selection under them and the overlay box for a person to look at.
 #include "support/BrowserTestParts.h"
 #include "support/WidgetTestSupport.h"
+
+#include <map>
 
 using namespace btest;
 
@@ -95,7 +97,8 @@
 
 // Row states are tints laid over the row's own colour, the selection under them; the search text
 // sits in a box of the window colour at four fifths, centred on the browser. Known pixels of a
-// picture of the browser prove each colour; the pictures stay in /tmp for a person to look at.
+// picture of the browser prove each colour, also while the selection moves from row to row; the
+// pictures stay in /tmp for a person to look at.
 TEST_F (BrowserDatabase, PictureOfTintsAndOverlay)
 {
     addRows (12);
@@ -115,6 +118,16 @@
     pump (100);
     const auto plain = b.createComponentSnapshot (b.getLocalBounds());
 
+    // The selection on other rows in turn, before the search box can cover any; it ends on row 4 again.
+    std::map<int, juce::Image> withSelection;
+    for (const int row : { 5, 1, 2, 3, 4 })
+    {
+        b.getTable().selectRow (row, false, true);
+        pump (100);
+        withSelection[row] = b.createComponentSnapshot (b.getLocalBounds());
+        savePicture (b, "browser-selected-" + juce::String (row) + ".png");
+    }
+
     for (auto c : juce::String ("R00"))
         b.keyPressed (juce::KeyPress (c, 0, c));
     b.getTable().selectRow (4, false, true); // the search selected its matches; back to the same rows
@@ -134,19 +147,42 @@
     };
     const auto base = rowPixel (plain, 0);
     const auto green = juce::Colour (0xFF008000).withAlpha (0.2f);
+    const auto blue = juce::Colour (0xFF0000FF).withAlpha (0.2f);
+    const auto red = juce::Colour (0xFFFF0000).withAlpha (0.2f);
+    const juce::Colour selection (0xFFADD8E6);
     struct Case { int row; juce::Colour expected; };
     const Case cases[] = {
         { 5, base },
         { 1, base.overlaidWith (green) },                                            // inserted
-        { 2, base.overlaidWith (juce::Colour (0xFF0000FF).withAlpha (0.2f)) },       // modified
-        { 3, base.overlaidWith (juce::Colour (0xFFFF0000).withAlpha (0.2f)) },       // deleted
-        { 4, juce::Colour (0xFFADD8E6).overlaidWith (juce::Colour (0xFF0000FF).withAlpha (0.2f)) },
+        { 2, base.overlaidWith (blue) },                                             // modified
+        { 3, base.overlaidWith (red) },                                              // deleted
+        { 4, selection.overlaidWith (blue) },                                        // modified, selected
         { 6, base.overlaidWith (green) },                                            // its own colour
     };
     for (const auto& c : cases)
         EXPECT_TRUE (near (rowPixel (plain, c.row), c.expected))
             << "row " << c.row << ": " << rowPixel (plain, c.row).toDisplayString (false) << " instead of "
             << c.expected.toDisplayString (false);
+
+    // The selected row shows its tint over the selection's colour; every other row, the one the
+    // selection has just left among them, shows it over the row's own.
+    struct StateCase { int row; juce::Colour unselected, selected; };
+    const StateCase states[] = {
+        { 5, base, selection },                                           // no state
+        { 1, base.overlaidWith (green), selection.overlaidWith (green) }, // inserted
+        { 2, base.overlaidWith (blue), selection.overlaidWith (blue) },   // modified
+        { 3, base.overlaidWith (red), selection.overlaidWith (red) },     // deleted
+        { 4, base.overlaidWith (blue), selection.overlaidWith (blue) },   // modified
+    };
+    for (const auto& [selectedRow, picture] : withSelection)
+        for (const auto& s : states)
+        {
+            const auto expected = s.row == selectedRow ? s.selected : s.unselected;
+            const auto found = rowPixel (picture, s.row);
+            EXPECT_TRUE (near (found, expected))
+                << "row " << s.row << " with row " << selectedRow << " selected: " << found.toDisplayString (false)
+                << " instead of " << expected.toDisplayString (false);
+        }
 
     // Where the two pictures differ is the search box: centred, and filled with the window colour
     // at four fifths over what lies beneath it.
